The startup benchmark's X11 watcher can miss a window that is really on screen. If a window manager places the window inside a frame, the window may only become visible when the frame is mapped, and the wait then runs until its timeout unless an opacity change happens to follow. The same happens when a window gets its PID property only after it is mapped. waitForShown should recognise the process's window in both situations, as soon as it is viewable and opaque. Otherwise the benchmark measures the timeout instead of the startup. Results without a window manager should stay the same.

The watcher listens in two places. The root is selected with SubstructureNotifyMask, which reports the creation and mapping of the root's own children. Each new window is then selected with PropertyChangeMask only. waitForShown calls shown for a window when it is created, when a MapNotify names it, and when its opacity property changes. That is sufficient as long as the window remains a child of the root and has its PID property before it is mapped.

A reparenting window manager breaks the first assumption. It creates a frame, moves the client window into it and maps both. From then on the client window is a child of the frame, so the root no longer reports its mapping. The window itself is not selected for structure events either, so its MapNotify never reaches the watcher. The frame's MapNotify does arrive, because the frame is a child of the root, but shown looks for the process's PID on the frame and rejects it.

An opacity change can hide the problem. PropertyChangeMask belongs to the window and still works after reparenting, so a host that maps its window transparent and makes it opaque later is normally detected by the PropertyNotify. The wait fails when the window has no opacity property at all, or when it becomes opaque before the frame is mapped. In the second case the window is not viewable yet when the opacity event is handled, and no later event leads to another look at it. The benchmark passes 30000 ms as the timeout, so one miss costs half a minute and gives a meaningless duration.

The late PID is a smaller gap in the same switch. The PropertyNotify case only reacts to m_opacityAtom. If a window is mapped first and receives _NET_WM_PID afterwards, the check on mapping fails for lack of a PID, and the event that supplies the PID is ignored.

I need two things: events from the window itself, and a link from a frame's mapping back to the window inside it. For the first, I select StructureNotifyMask together with PropertyChangeMask on each new window. This covers a client that is mapped after its frame, because its own MapNotify now arrives wherever it is in the window tree. For the second, waitForShown keeps a set of the windows whose PID property matches, and any MapNotify makes it check that whole set again. This covers a frame that is mapped after its client.

I considered recording the parent from each ReparentNotify and checking only the clients of the mapped frame. That is more precise, but it adds a second relation to maintain, while a process under measurement probably has very few top-level windows. VisibilityChangeMask is another candidate, but I would then depend on how visibility is reported under a compositing manager, which I would have to check first. Walking the tree with XQueryTree on every mapping costs more round trips and still has to find the PID. The set is the simplest of these, and it can be local to waitForShown, so the class declaration stays as it is.

The decision in shown does not need to change. It requires map_state to be IsViewable, and X reports that only when the window and all its ancestors are mapped. A client that is mapped inside an unmapped frame is therefore correctly refused, and the same test passes once the frame is mapped. I only state this in a comment there, because the frame handling now relies on it.

Take process 4242 with window 0x1a00003, no opacity property, and a frame 0x800010 that is mapped last. Today the creation check fails because the window is not viewable, the client's mapping inside the frame is not delivered, and the frame's MapNotify leads to shown(0x800010, 4242), which is false because the frame does not carry PID 4242. The call returns false at the deadline. With the change, 0x1a00003 enters the set as soon as its PID is readable. The frame's MapNotify then leads to shown(0x1a00003, 4242), which finds the window viewable and without an opacity, and the call returns true.

For the late PID, take the same window without a frame, mapped first and given the PID 4242 afterwards. Today MapNotify yields false and the PropertyNotify for m_pidAtom is skipped, so the result is again false at the deadline. With the change, that PropertyNotify puts the window into the set and checks it, and the result is true. If the window is still unmapped when the PID arrives, shown returns false and the later mapping settles it.

There is a race around creation, and the existing order already handles it. The window is selected first and read afterwards, so a change before the selection is found by the read and a later one arrives as an event. I keep that order with the wider mask. A window that stays under the root now delivers its MapNotify twice, once through the root and once through itself. The second one only repeats a check. A reparented window that was already mapped is unmapped and mapped again by the server, so ReparentNotify needs no case of its own.

Windows can also disappear during the wait, for example a splash window. I remove a window from the set on DestroyNotify, which StructureNotifyMask delivers even from inside a frame. This avoids pointless requests for a dead window and keeps a reused window ID from being taken for the process's own. A MapNotify for a window that was not seen at creation still reads its PID, so such a window is accepted just as it is now.

A test should use a small X client in the role of the window manager. It should pin down the frame mapped after the client, the client mapped after the frame, and the PID set after mapping, each with a true result well before the timeout. It should also confirm that a framed window with partial opacity is not accepted until it becomes opaque, and that another process's framed window is never accepted. A run without any window manager should give the same result as before, since the tests for PID, viewability and opacity are the same.

@@ -1,16 +1,21 @@
 /*
- * Watches an X display for a given process's top-level window to come on screen. The constructor
- * opens the display, interns the PID and opacity atoms and subscribes to the root's substructure
- * events. waitForShown drains those events, subscribing each new window to property changes and
- * checking it on creation, on mapping and on each opacity change. shown accepts a window only when
- * its PID property matches, it is viewable, and its opacity is absent or full.
+ * Watches an X display for a given process's top-level window to come on screen, whether it stays
+ * a child of the root or a window manager moves it into a frame. The constructor opens the display,
+ * interns the PID and opacity atoms and subscribes to the root's substructure events. waitForShown
+ * drains those events, subscribing each new window to its own structure and property changes and
+ * tracking the windows of the process. A window is checked on creation and on each change of its
+ * PID or opacity; all tracked windows are checked on any mapping, since that may be their frame's.
+ * shown accepts a window only when its PID property matches, it is viewable, and its opacity is
+ * absent or full.
  */
 #include "bench_startup_x11.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace {
 
@@ -20,6 +25,10 @@
     // Returning makes the failed request simply report failure to its caller.
     return 0;
 }
+
+// Selected on each new window itself: its property changes, and its mapping and destruction, which
+// the root no longer reports once a window manager has moved the window into a frame.
+constexpr long windowEvents = PropertyChangeMask | StructureNotifyMask;
 
 }  // namespace
 
@@ -32,7 +41,8 @@
     m_root = DefaultRootWindow(m_display);
     m_pidAtom = XInternAtom(m_display, "_NET_WM_PID", False);
     m_opacityAtom = XInternAtom(m_display, "_NET_WM_WINDOW_OPACITY", False);
-    // Top-level windows are the root's children: their creation and mapping arrive here.
+    // Top-level windows are created as the root's children, so their creation arrives here. So does
+    // the mapping of those that stay there: the frames, and the windows without a frame.
     XSelectInput(m_display, m_root, SubstructureNotifyMask);
     // Ensures the server has applied the selection before the caller starts the process.
     XSync(m_display, False);
@@ -71,6 +81,8 @@
     if (!cardinal(window, m_pidAtom, owner) || owner != static_cast<unsigned long>(pid))
         return false;
     XWindowAttributes attributes{};
+    // Viewable means that the window and all its ancestors are mapped, so a window inside a frame
+    // does not count until the frame is mapped too.
     if (!XGetWindowAttributes(m_display, window, &attributes) || attributes.map_state != IsViewable)
         return false;
     unsigned long opacity = 0;
@@ -82,24 +94,50 @@
 bool RevealWatcher::waitForShown(pid_t pid, int timeoutMs, const std::function<bool()> &running) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd connection{ConnectionNumber(m_display), POLLIN, 0};
+    // The windows found to be the process's own, wherever in the window tree they are by now.
+    std::set<Window> tracked;
+    // Tracks the window if its PID property names the process; returns whether it is tracked.
+    const auto track = [&](Window window) {
+        if (tracked.count(window))
+            return true;
+        unsigned long owner = 0;
+        if (!cardinal(window, m_pidAtom, owner) || owner != static_cast<unsigned long>(pid))
+            return false;
+        tracked.insert(window);
+        return true;
+    };
+    const auto anyTrackedShown = [&] {
+        return std::any_of(tracked.begin(), tracked.end(),
+                           [&](Window window) { return shown(window, pid); });
+    };
     for (;;) {
         while (XPending(m_display)) {
             XEvent event;
             XNextEvent(m_display, &event);
             switch (event.type) {
                 case CreateNotify:
-                    // Its opacity changes arrive from now on; what came before is read right away.
-                    XSelectInput(m_display, event.xcreatewindow.window, PropertyChangeMask);
-                    if (shown(event.xcreatewindow.window, pid))
+                    // Its own changes arrive from now on; what came before is read right away.
+                    XSelectInput(m_display, event.xcreatewindow.window, windowEvents);
+                    if (track(event.xcreatewindow.window) && shown(event.xcreatewindow.window, pid))
                         return true;
                     break;
                 case MapNotify:
-                    if (shown(event.xmap.window, pid))
+                    // This may be a frame, which does not carry the process's PID but can make a
+                    // tracked window inside it viewable. Hence all of them are checked.
+                    track(event.xmap.window);
+                    if (anyTrackedShown())
                         return true;
                     break;
                 case PropertyNotify:
-                    if (event.xproperty.atom == m_opacityAtom && shown(event.xproperty.window, pid))
+                    // The PID may also be set after the mapping.
+                    if ((event.xproperty.atom == m_pidAtom ||
+                         event.xproperty.atom == m_opacityAtom) &&
+                        track(event.xproperty.window) && shown(event.xproperty.window, pid))
                         return true;
+                    break;
+                case DestroyNotify:
+                    // The server may give the same ID to another window later.
+                    tracked.erase(event.xdestroywindow.window);
                     break;
                 default:
                     break;
